Some failures in the frame buffer tests are hidden or hard to understand. If the depth of a pixel cannot be read, the checks that expect something to be drawn there still pass. If the screen pixel cannot be read, the test reports an unexplained number as if it were a wrong colour. A cleared frame of the wrong colour gives only two counts, and a missing or disturbed red cross does not say what the frame holds instead. Failed reads should fail the test and say so, and these checks should describe what was found.

The most serious weakness is in `depthAt`. It initialises `depth` to 0, calls `glReadPixels` and returns the variable. When `glReadPixels` fails, for instance because no context is current, it leaves the variable alone, so the caller gets 0. The comment above the function says that anything less than 1.0 means something was drawn there, so a failed read is indistinguishable from a pixel with geometry right at the near plane.

This matters because the checks use the value in both directions. For a failed read, `ASSERT_LT(depthAt(5, 5), 1.0F)` compares 0 with 1 and holds, although that assertion exists to prove that the fill left a depth. The check in the mode 1 test, which expects the depth of the frame before, passes in the same way. The checks for exactly 1.0 do fail, but they report a depth of 0, which suggests a missing clear rather than a missing read.

I want a start value that satisfies neither kind of check. A value such as -1 would be recognisable, but it is still less than 1.0, so `ASSERT_LT` would hold and the test would run on. A quiet NaN is better: `EXPECT_EQ` with 1.0F fails and so does `ASSERT_LT`, which therefore still stops the test. Depth read as `GL_FLOAT` from a normal depth buffer lies between 0 and 1, so a NaN after the call means that nothing was written.

When the value is still NaN, `depthAt` itself adds a failure with the pixel position, the current context and the pending OpenGL error. I use `currentContext` and `pendingError` from the fixture header because both hold back the recording of a `CallTrace`, and one caller reads a depth while a trace is alive. I do not make the error code the criterion. An error raised by an earlier call may still be pending, and the display does not report OpenGL errors, so a test could then fail although its read worked. The code is only a hint in the message.

The two clear tests compare `countOf` with `kWidth * kHeight`. That condition is right, but its failure text is poor. If `setBackColor` had no effect and the frame stayed black, the second test would report 0 against 19200 and nothing else. The reader could not tell a black frame from one with swapped channels, or from a viewport of the wrong size.

I move that comparison into a fixture helper that returns a `::testing::AssertionResult`, with the same count and the same tolerance. For the black frame the message then says that 0 of 19200 pixels have the colour 255 102 51 255, that the frame has 160 x 120 pixels, that other colours lie in 160 x 120 pixels from (0, 0), and that the first of them is 0 0 0 255. The frame is read once, so the count and the description come from the same picture.

To find that first pixel, I start from the bounds of the pixels that differ. The lower left corner of the bounds need not differ itself, because the leftmost and the lowest differing pixel can be two separate ones. The lowest row must hold at least one, however, so a walk along that row with `difference` and the same tolerance ends inside the bounds. If the viewport is too small but every pixel has the right colour, no such bounds exist. The message then says that other colours are nowhere, and the printed frame size explains the shortfall. Channels are printed as plain numbers, because gtest prints bytes as characters with escapes, which are awkward to read in a colour.

The screen test has a similar problem with Windows calls. It ignores the result of `ClientToScreen`, does not check the handle from `GetDC`, and compares the result of `GetPixel` directly with `RGB(0, 0, 255)`. If the position lies outside what the device context can show, `GetPixel` returns `CLR_INVALID`. The failure then reads 4294967295 against 16711680, which looks like a strange colour although no pixel was read at all.

I therefore assert on each of these steps separately. A failed `ClientToScreen` must stop the test, because `middle` would still hold client coordinates and the pixel would come from some other part of the screen. The pixel goes into a variable and the device context is released before the pixel is judged, so an assertion that returns early does not leak it. `CLR_INVALID` then gets its own message with the screen position. A real but wrong colour is still compared with blue, and its channels are now listed.

In the cross test, `ASSERT_TRUE(cross.has_value())` says only that the value was false. An empty frame and a cross in another colour call for different investigations, so the message should give the bounds of everything that is not black, or say that there is nothing. The final comparison of the red count with the non-black count gets both bounds for the same reason: when something extra is drawn, the difference between the two areas often shows where it is. Its condition and the tolerance of 10 stay as they are.

What the tests demand of a working display does not change: the expected colours, counts and depths are the same. The additional conditions concern only whether a read or a system call succeeded, and the present checks already depend on that. I see no need for a separate test of the message helpers, since their text appears only on failure. It is still worth running the depth tests once with no context current, to confirm that `depthAt` reports the failed read and that `ASSERT_LT` stops the test.

@@ -4,6 +4,12 @@
  * own window. Each test reads the result back through a Picture of the frame, through depthAt, or
  * through the screen's device context.
  */
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
+
 #include "DisplayFixtureWindows.h"
 #include "kit/Picture.h"
 
@@ -13,11 +19,55 @@
 class ScreenDisplayPictures : public DisplayTest {
   protected:
     // Reads the depth of one pixel. A clear leaves 1.0, the far value; anything less means
-    // something was drawn there.
+    // something was drawn there. If the read fails, the test fails here, and the result is not a
+    // number, so that neither EXPECT_EQ nor EXPECT_LT holds for it.
     static float depthAt(int x, int y) {
-        GLfloat depth = 0;
+        GLfloat depth = std::numeric_limits<GLfloat>::quiet_NaN();
         glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+        if (std::isnan(depth)) {
+            ADD_FAILURE() << "glReadPixels wrote no depth for (" << x << ", " << y << "); current context "
+                          << currentContext() << ", pending OpenGL error " << pendingError();
+        }
         return depth;
+    }
+
+    /// A colour and an area as text for failure messages.
+    static std::string inWords(const Rgba& colour) {
+        std::string text;
+        for (const int channel : colour) {
+            text += (text.empty() ? "" : " ") + std::to_string(channel);
+        }
+        return text;
+    }
+    static std::string inWords(const std::optional<PixelArea>& area) {
+        if (!area.has_value()) {
+            return "nowhere";
+        }
+        return std::to_string(area->width) + " x " + std::to_string(area->height) + " pixels from (" +
+               std::to_string(area->x) + ", " + std::to_string(area->y) + ")";
+    }
+
+    /// Whether the frame holds kWidth x kHeight pixels of the colour. A failure tells what it holds instead.
+    static ::testing::AssertionResult isFilledWith(const Rgba& colour, int tolerance = 0) {
+        const Picture frame = Picture::ofFrame();
+        const std::size_t matching = frame.countOf(colour, tolerance);
+        if (matching == static_cast<std::size_t>(kWidth * kHeight)) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto others = frame.boundsOtherThan(colour, tolerance);
+        auto failure = ::testing::AssertionFailure();
+        failure << matching << " of " << kWidth * kHeight << " pixels have the colour " << inWords(colour)
+                << "; the frame has " << frame.width() << " x " << frame.height()
+                << " pixels; other colours: " << inWords(others);
+        if (others.has_value()) {
+            // The lowest row of the bounds holds at least one pixel of another colour.
+            int x = others->x;
+            while (difference(frame.at(x, others->y), colour) <= tolerance) {
+                ++x;
+            }
+            failure << ", the first is " << inWords(frame.at(x, others->y));
+        }
+        return failure;
     }
 
     /// A square that fills the view, in pixel coordinates.
@@ -33,7 +83,7 @@
     // clear wiped it, not that the buffer was still empty.
     fill(1, 1, 1);
     display->beginFrame(0);
-    EXPECT_EQ(Picture::ofFrame().countOf({0, 0, 0, 255}), static_cast<std::size_t>(kWidth * kHeight));
+    EXPECT_TRUE(isFilledWith({0, 0, 0, 255}));
     EXPECT_EQ(depthAt(5, 5), 1.0F);
 }
 
@@ -42,7 +92,7 @@
     display->beginFrame(0);
     // 1.0, 0.4 and 0.2 give 255, 102 and 51 in 8 bits (0.4 × 255 = 102, 0.2 × 255 = 51). The
     // tolerance of 1 covers rounding.
-    EXPECT_EQ(Picture::ofFrame().countOf({255, 102, 51, 255}, 1), static_cast<std::size_t>(kWidth * kHeight));
+    EXPECT_TRUE(isFilledWith({255, 102, 51, 255}, 1));
 }
 
 TEST_F(ScreenDisplayPictures, ClearsTheDepthOfTheFrameBefore) {
@@ -76,10 +126,15 @@
     // middle of the client area.
     EXPECT_EQ(display->endFrame(), 0);
     POINT middle{kWidth / 2, kHeight / 2};
-    ClientToScreen(hwndOf(window), &middle);
+    ASSERT_NE(ClientToScreen(hwndOf(window), &middle), 0) << "no screen position for the window's middle";
     HDC const screen = GetDC(nullptr);
-    EXPECT_EQ(GetPixel(screen, middle.x, middle.y), RGB(0, 0, 255));
+    ASSERT_TRUE(screen != nullptr) << "GetDC gave no device context for the screen";
+    const COLORREF shown = GetPixel(screen, middle.x, middle.y);
     ReleaseDC(nullptr, screen);
+    // CLR_INVALID is no colour: the position lies outside what the device context can show.
+    ASSERT_NE(shown, CLR_INVALID) << "GetPixel read nothing at (" << middle.x << ", " << middle.y << ")";
+    EXPECT_EQ(shown, RGB(0, 0, 255))
+        << "the screen shows " << inWords(Rgba{GetRValue(shown), GetGValue(shown), GetBValue(shown), 255});
 }
 
 TEST_F(ScreenDisplayPictures, MarksAnEndedFrameWithARedCrossAtTheModelsPointTen) {
@@ -95,14 +150,17 @@
     // At 27 degrees from 100 units, 120 pixels show 2 x 100 x tan 13.5 = 48.0 units: 2.5 pixels a unit. The
     // cross stands at 10 units, 25 pixels from the middle, with arms of 5 pixels.
     const auto cross = frame.boundsOf({255, 0, 0, 255}, 10);
-    ASSERT_TRUE(cross.has_value());
+    ASSERT_TRUE(cross.has_value()) << "no red pixel; pixels that are not black: "
+                                   << inWords(frame.boundsOtherThan({0, 0, 0, 255}, 10));
     EXPECT_NEAR(cross->x + cross->width / 2.0, kWidth / 2.0 + 25.0, 2.0);
     EXPECT_NEAR(cross->y + cross->height / 2.0, kHeight / 2.0 + 25.0, 2.0);
     EXPECT_NEAR(cross->width, 10.0, 3.0);
     EXPECT_NEAR(cross->height, 10.0, 3.0);
     // The cross is all that endFrame adds to this empty frame, so every non-black pixel must be
     // red.
-    EXPECT_EQ(frame.countOf({255, 0, 0, 255}, 10), frame.countOtherThan({0, 0, 0, 255}, 10));
+    EXPECT_EQ(frame.countOf({255, 0, 0, 255}, 10), frame.countOtherThan({0, 0, 0, 255}, 10))
+        << "red pixels: " << inWords(cross)
+        << "; pixels that are not black: " << inWords(frame.boundsOtherThan({0, 0, 0, 255}, 10));
 }
 
 }  // namespace
